The gpsim test of the pulse input runs a pulse on RB4 only. The block offers four port-change pins, RB4 to RB7 on port B, so a measurement that goes wrong on RB5, RB6 or RB7 would pass unnoticed. Please have the whole-measurement test cover all four pins on the 16F1788, with the same pulses and the same limits for each. It should also confirm that the block names the pin we drive. A failing run should show from its test name which pin it was.

The test EveryTimeReadIsOneWholeMeasurementAtEveryTimerPhase sets pulse->Input to 0 and drives the gpsim pin portb4. Both values are fixed in the test body, so the plan compiled here always measures RB4. TOPulsin, however, declares an InputCount of 4, and its header maps inputs 0 to 3 to pins 4 to 7 on port B. Three of the four settings that a user can choose therefore never reach the simulator in this test.

The pin is more than a label. TimeName builds the name of the time variable from the pin text, and the source writer has to enable and test the port-change bit that belongs to that pin. I have not traced that generator code, but the bit number probably enters it in several places: the pin direction, the edge enables and the flag test. A mistake in any one of them could leave input 0 working and break another input.

I turn the test into a parameterised one over a small table. Each row holds the block's input number, the pin name as the block gives it, and the pin name as gpsim knows it. The input number and the gpsim pin have to agree, otherwise the wave goes to one pin while the block listens on another. Keeping them in one row makes that pairing easy to check by eye. A loop inside the single test would also reach all the pins, but it would stop at the first failed ASSERT and would need its own messages to say which pin failed.

PulseInputPinNumber could supply the number instead of a table. Its result depends on the current device, though, because it gives 4 to 7 on port B and 0 to 3 on GPIO. The test names are produced before any test body has loaded a project, so I do not want to rely on it there. Literal names also make the expectation independent of the code under test. For that reason I compare pulse->PinText() with the name in the row right after setting Input. It is an ASSERT because a run on the wrong pin would only add confusing range failures.

Take input 0 first. Today the block measures RB4, the reader copies RB4TIME and the pulses arrive on portb4. The RB4 row gives exactly the same three values, so the existing case is kept. Now take input 2. Today no line of the test selects it. With the RB6 row, PinText has to return RB6, the reader copies RB6TIME and the wave goes to portb6, with the same start cycles and the same alternation of ShortPulse and LongPulse.

Suppose the capture for input 2 tested the RB4 bit by mistake. RB4 is not driven in that run, so RB6TIME would probably never follow the pulses and would hold one value. The check that seen.size() is at least 10 would then fail. With the present lines the same mistake stays invisible, because the only plan built uses input 0.

The order of the statements matters in one place. AddNaiveReader receives pulse->TimeName(), and that name depends on Input, so Input must be set before the reader is added. The present code already does this and I keep that order. I leave Early and Late as they are, because the delay they allow for comes from the interrupt entry and a timer tick, and neither of these should depend on which pin changed.

Each parameter builds its own project, temporary folder and gpsim run, so the pins cannot influence each other through a shared plan. The cost is four simulations instead of one. I give the suite a name generator that returns the pin name, so that a failure reads as RB5 or RB7 and not as an index. The comment at the top of the test also needs a sentence saying that each of the four pins gets its own run.

@@ -5,7 +5,8 @@
 // and end at every phase of the timer, so a wrap between the flag test and
 // the timer read (256 short), and a 16-bit time read in two halves with an
 // interrupt between them (the low byte of one length, the high byte of the
-// other: 0x2xx <-> 0x3xx), both give values far from the pulses.
+// other: 0x2xx <-> 0x3xx), both give values far from the pulses. Each of the
+// port-change pins RB4 to RB7 gets a run of its own.
 
 #include "ChangeProbe.h"
 #include "PlanCompile.h"
@@ -41,6 +42,23 @@
 constexpr int Early = 40;
 constexpr int Late = 80;
 constexpr int SpinCycles = 60; // between the two byte reads of the naive reader
+
+// A port-change pin: the block's input number, and the pin as the block and
+// as gpsim name it.
+struct TPulsePin {
+    uint8_t Input;
+    const char* Name;
+    const char* GpsimPin;
+};
+
+constexpr TPulsePin PulsePins[] = {
+    {0, "RB4", "portb4"},
+    {1, "RB5", "portb5"},
+    {2, "RB6", "portb6"},
+    {3, "RB7", "portb7"},
+};
+
+class PulseInputPlan : public ::testing::TestWithParam<TPulsePin> {};
 
 // A block of the main code that reads the time in two halves with
 // interrupts on, as any block reading a 16-bit net does, with a wait between
@@ -65,14 +83,16 @@
 
 } // namespace
 
-TEST(PulseInputPlan, EveryTimeReadIsOneWholeMeasurementAtEveryTimerPhase)
+TEST_P(PulseInputPlan, EveryTimeReadIsOneWholeMeasurementAtEveryTimerPhase)
 {
+    const TPulsePin pin = GetParam();
     TSourceProject project("PIC16F1788");
     ASSERT_TRUE(project.Loaded());
     CurrentPage = 0;
     auto* pulse = static_cast<TOPulsin*>(CreateObjectByType(otPulsin, 100, 100));
-    pulse->Input = 0; // RB4
-    AddNaiveReader(pulse->TimeName());
+    pulse->Input = pin.Input;
+    ASSERT_EQ(pulse->PinText(), pin.Name);
+    AddNaiveReader(pulse->TimeName()); // the name follows from Input
 
     TTempDir dir;
     TPicSim sim;
@@ -81,7 +101,7 @@
 
     TTimedRun run;
     run.Processor = "p16f1788";
-    TInputWave wave{"portb4", {}};
+    TInputWave wave{pin.GpsimPin, {}};
     for (int i = 0; i < Pulses; ++i) {
         const uint64_t start = FirstPulse + static_cast<uint64_t>(i) * PulseSpacing;
         wave.Changes.push_back({start, true});
@@ -110,6 +130,11 @@
     EXPECT_GT(whole, static_cast<int>(result.Readings.size()) / 2);
     EXPECT_GE(seen.size(), 10u); // readings of many pulses, not one value held
 }
+
+INSTANTIATE_TEST_SUITE_P(PortChangePins, PulseInputPlan, ::testing::ValuesIn(PulsePins),
+                         [](const ::testing::TestParamInfo<TPulsePin>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 // A pulse input beside a clock generator: pulse edges every 1031 cycles
 // (7 more than four wraps) come at every phase of timer 0, so some come just
